`zaptor-table compile` refuses a table with conditions or variadic entries, but it names only the first one and stops. Whoever wants to make a larger table compilable has to fix one line, run compile again and meet the next. `check` gives no way to ask about this beforehand.

Please let `zaptor-table check --compiled TABLE.txt` also warn about the conditions and variadic entries that a compiled table cannot store, at each line concerned, in line order with the other warnings. Plain `check TABLE.txt` and the messages of `compile` should stay as they are, and the usage text should show the option.

The gap is in how `compile` looks at a parsed table. It runs two loops, one over `parsed.conditions` and one over `parsed.entries`, and each loop prints a message and returns 1 at the first entry it objects to. That is reasonable for a command that must not write anything, but it makes the refusal a poor tool for finding out how much of a table has to change. `check` is the command meant for listing what is wrong, and it takes only what `check_table` returns.

I don't want plain `check` to start warning about these entries. The text format documents `when`, `N+` and `K+` as valid input for zaptor-tree, so a table that uses them is not faulty in itself. It is only unsuitable for a compiled table, and only the user knows whether that is the goal. An explicit `--compiled` after `check` expresses that, and without it the `check` function skips the extra work entirely.

The simplest way would be to copy the two loops into `check`, but then the rules and their wording would stand in two places, and `check` could drift away from what `compile` really refuses. Instead I collect the faults in one function, `compile_faults`, which returns a vector of `TableWarning`, the type `check_table` already uses for a line and a message. `compile` prints the front element and appends "; nothing written", while `check` takes the whole list. The messages in the list therefore leave out that suffix, which would make no sense in a check.

The order inside `compile_faults` matters because of `compile`. Today a condition anywhere in the table is reported before any variadic entry, even one that stands earlier. Suppose the first entry has `parms 3+` on line 3 and a second entry has a `when` on line 9. The present code reports line 9 with the condition message and returns 1. Collecting the conditions first and the variadic entries second keeps line 9 at the front, so `compile` prints the same text with the same line. With `check --compiled`, the same table gives a warning for line 3 and another for line 9.

An entry can have `bAtLeast` set and also a non-negative `iRest`. The present loop picks the `parms` line for such an entry and never mentions the `order` line. For a list that is meant to show what has to change, both lines are useful, so I add one fault for each of them, with `parms` first. With `parms 2+` on line 4 and `order 0 1+` on line 5, `compile` still names line 4, as it does now, and `check --compiled` names lines 4 and 5. An entry where only `iRest` is set still leads to its `order` line.

`check_table` promises its warnings in line order, and I want the combined list to read the same way. I append the faults and sort by line with `std::stable_sort`, so that warnings on one line keep the order of the checks, followed by the compile fault. This needs `<algorithm>`. The faults join the same `warnings` vector that the report is built from, so they get the same path, line and "warning:" form. The exit status probably follows from that vector too, which I still have to confirm.

`encode_compiled` has its own refusal in `compile`, and I leave it out of the new list. The parser's declaration says that everything it accepts can be encoded, so for a parsed table the conditions and variadic entries are the refusals that matter here. On the command line, the new form has four arguments with `--compiled` in the third, while the three-argument form still takes its argument as a table path. The usage text changes in its `check` line only.

A test should pin down the table with line 3 and line 9 under both commands: `compile` names only line 9 with its full present message, and `check --compiled` lists 3 before 9. It should also cover an entry with both `N+` and `K+`, a table with an ordinary warning between two compile faults to prove the sorting, and plain `check` on the same tables to show that the new warnings stay away unless they are asked for.

@@ -2,6 +2,7 @@
 // that zaptor loads, decompiles such a file back into text, and checks a
 // text table for entries that cannot work as meant.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr std::string_view kUsage =
     "usage: zaptor-table compile TABLE.txt OUT.bin\n"
     "       zaptor-table decompile IN.bin\n"
-    "       zaptor-table check TABLE.txt\n";
+    "       zaptor-table check [--compiled] TABLE.txt\n";
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "zaptor-table: %s\n", message.c_str());
@@ -103,6 +104,26 @@
   return false;
 }
 
+// What a table holds that a compiled table has no room for, one fault for each line concerned: the
+// conditions first, then the variadic entries, both in table order. compile reports the first.
+std::vector<TableWarning> compile_faults(const ParsedTable& parsed) {
+  std::vector<TableWarning> faults;
+  // Conditions, entries and lines share one index.
+  for (std::size_t i = 0; i < parsed.conditions.size(); ++i) {
+    if (!parsed.conditions[i]) continue;
+    faults.push_back({parsed.lines[i].when, "a condition (when) cannot be stored in a compiled table: zaptor-tree "
+                      "reads it from the text table"});
+  }
+  const std::string variadic = "a variadic entry (parms N+, order K+) cannot be stored in a compiled table: "
+                               "zaptor-tree reads it from the text table";
+  // An entry is variadic when bAtLeast is set or iRest is not negative; it may be both.
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    if (parsed.entries[i].bAtLeast) faults.push_back({parsed.lines[i].parms, variadic});
+    if (parsed.entries[i].iRest >= 0) faults.push_back({parsed.lines[i].order, variadic});
+  }
+  return faults;
+}
+
 int compile(const std::string& table, const std::string& out) {
   std::error_code ec;
   // The error_code overload does not throw. When out does not exist yet, equivalent returns false
@@ -114,22 +135,11 @@
   }
   ParsedTable parsed;
   if (!read_table(table, parsed)) return 1;
-  // Conditions, entries and lines share one index. The first entry with a condition stops compile
-  // before anything is written, and the message names the line of its when.
-  for (std::size_t i = 0; i < parsed.conditions.size(); ++i) {
-    if (!parsed.conditions[i]) continue;
-    std::fprintf(stderr, "%s:%zu: a condition (when) cannot be stored in a compiled table: zaptor-tree reads it "
-                 "from the text table; nothing written\n", table.c_str(), parsed.lines[i].when);
-    return 1;
-  }
-  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-    const _apitype& entry = parsed.entries[i];
-    // An entry is variadic when bAtLeast is set or iRest is not negative. The reported line is the
-    // parms line when bAtLeast is set, and otherwise the order line.
-    if (!entry.bAtLeast && entry.iRest < 0) continue;
-    std::fprintf(stderr, "%s:%zu: a variadic entry (parms N+, order K+) cannot be stored in a compiled table: "
-                 "zaptor-tree reads it from the text table; nothing written\n",
-                 table.c_str(), entry.bAtLeast ? parsed.lines[i].parms : parsed.lines[i].order);
+  // The first fault stops compile before anything is written.
+  const std::vector<TableWarning> faults = compile_faults(parsed);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "%s:%zu: %s; nothing written\n", table.c_str(), faults.front().line,
+                 faults.front().message.c_str());
     return 1;
   }
   const Encoded encoded = encode_compiled(parsed.entries);
@@ -175,10 +185,18 @@
 
 // Warnings go where the faults of compile go, so that standard output
 // stays free for what a command produces.
-int check(const std::string& table) {
+// With `compiled`, what compile would refuse to store is warned of too.
+int check(const std::string& table, bool compiled) {
   ParsedTable parsed;
   if (!read_table(table, parsed)) return 1;
-  const std::vector<TableWarning> warnings = check_table(parsed);
+  std::vector<TableWarning> warnings = check_table(parsed);
+  if (compiled) {
+    const std::vector<TableWarning> faults = compile_faults(parsed);
+    warnings.insert(warnings.end(), faults.begin(), faults.end());
+    // Stable, so that the warnings of one line stay in the order of the checks.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const TableWarning& a, const TableWarning& b) { return a.line < b.line; });
+  }
   std::string report;
   for (const TableWarning& w : warnings) {
     report += table + ":" + std::to_string(w.line) + ": warning: " + w.message + "\n";
@@ -195,7 +213,8 @@
   if (args.size() == 2 && args[1] == "--version") {
     return write_all(stdout, "zaptor-table " + std::string(kVersion) + "\n") ? 0 : 1;
   }
-  if (args.size() == 3 && args[1] == "check") return check(args[2]);
+  if (args.size() == 3 && args[1] == "check") return check(args[2], false);
+  if (args.size() == 4 && args[1] == "check" && args[2] == "--compiled") return check(args[3], true);
   if (args.size() == 4 && args[1] == "compile") return compile(args[2], args[3]);
   if (args.size() == 3 && args[1] == "decompile") return decompile(args[2]);
   return usage(stderr, 2);
